When the two BMP decoders disagree, the failure message gives little to work with. For a file with a 12-byte core header, the printed sides, depth and later fields are read from the wrong offsets, so they are nonsense. The offset where the pixel data starts is not printed at all. When the pixels differ, GoogleTest prints only the start of the two vectors, in decimal, and the differing pixel may not be among them. Make the failure messages of both tests describe core-header files correctly, include the data offset and show where the pixels differ. The generated files and the checks must stay as they are.

Both tests compare the plain decoder with SDL on generated files, so a failure message is the main thing a maintainer has when the two drift apart. It starts with the two compared values, which GoogleTest prints, and the file number and the text from describe follow. I want that message to answer two questions without a debugger: what kind of file this was, and which pixels came out differently. At present it answers the first wrongly for one header type and the second only by luck.

The first problem is in describe, which applies the offsets of the 40-byte header to every file. A core header, whose size field is 12, stores its width in 16 bits at byte 18, its height in 16 bits at byte 20, and its depth at byte 24, as assembleBmp writes them. Take a 5 x 3 core file of 24 bits with 48 bytes of pixel data. The present code reads 32 bits at byte 18 and gets 5 + 3 * 65536 = 196613, then reads the plane count and the depth together at byte 22 and gets 1572865. The message therefore says 196613x1572865, and the bits, compression, colours and masks it prints are all pixel bytes.

So describe needs a separate form for a size field of 12. For the same file it will print 74 bytes, data at 26, info 12, 5x3, bits 24, and stop there, because a core header ends at byte 26 and has none of the later fields. I choose the form by the size field in the file and not by what the generator intended, since the damaged files can have that field overwritten. A file whose field no longer says 12 is then described with the longer layout that it claims. The 16-bit reads need the same protection as the 32-bit ones, because a cut file can end inside the header: a field that is not wholly present prints as 0.

I also add the data offset at byte 10 to both forms. A damaged offset moves the start of the pixels while the sides, depth and compression still look ordinary, so the present message can hide the one field that matters. The longer line still fits the 200-character buffer with every number at its widest, and snprintf would truncate it safely in any case.

The second problem is the pixel comparison. Each image is 10 x 8, so each vector holds 80 colour words, and GoogleTest prints at most the first 32 elements of a container. If the first difference is at index 47, which is x 7, y 4, the two printed vectors look identical. Even an early difference is awkward to read, because the words appear in decimal: 0xFF102030 becomes 4279246896, which hides the alpha and the three channels.

I therefore add a text that gives the result code, the number of differing pixels, the position of the first one and both its colours in hexadecimal, followed by a map of the image with a mark at each difference. For a single difference at index 47 it says 1 of 80 pixels differ, first at x 7, y 4, and the fifth map row is .......#.. with the mark in its eighth column. The map is worth its eight lines because a shifted row, a wrong run and a wrong mask leave different patterns. The code matters too: if both decoders refused the file, a difference means that one of them touched the image anyway.

I considered comparing pixel by pixel with an assertion on each, but that would replace one whole-image check with many and stop at the first mismatch, losing the pattern. Keeping ASSERT_EQ on the vectors leaves the check itself alone. The new text needs the row width to turn an index into coordinates, so the image size becomes a pair of constants that both decoding functions use. It must also cope with vectors of different lengths, since that would fail the same assertion, and there it reports only the two lengths.

GoogleTest evaluates the streamed message only when an assertion fails, so passing files cost nothing extra. No random number is drawn differently, so the same files are tested as before. The messages themselves do not appear in a passing run, so I would check them by temporarily altering one pixel of a result by hand, once in the last rows, and by failing a core-header file on purpose.

@@ -163,9 +163,18 @@
   // Damaged files can end anywhere, so a field that is not wholly there prints as 0 instead of
   // being read past the end.
   auto at32 = [&](size_t i) { return i + 4 <= f.size() ? f[i] | f[i + 1] << 8 | f[i + 2] << 16 | static_cast<uint32_t>(f[i + 3]) << 24 : 0u; };
+  auto at16 = [&](size_t i) { return i + 2 <= f.size() ? static_cast<uint32_t>(f[i] | f[i + 1] << 8) : 0u; };
   char text[200];
-  std::snprintf(text, sizeof text, "%zu bytes, info %u, %dx%d, bits %u, compression %u, colours %u, masks %x %x %x %x",
-                f.size(), at32(14), static_cast<int>(at32(18)), static_cast<int>(at32(22)), at32(28) & 0xFFFF,
+  if (at32(14) == 12) {
+    // The core header has 16-bit sides and its depth at byte 24. It ends at byte 26, so there is no
+    // compression, colour count or mask to print.
+    std::snprintf(text, sizeof text, "%zu bytes, data at %u, info 12, %ux%u, bits %u", f.size(), at32(10), at16(18),
+                  at16(20), at16(24));
+    return text;
+  }
+  std::snprintf(text, sizeof text,
+                "%zu bytes, data at %u, info %u, %dx%d, bits %u, compression %u, colours %u, masks %x %x %x %x",
+                f.size(), at32(10), at32(14), static_cast<int>(at32(18)), static_cast<int>(at32(22)), at32(28) & 0xFFFF,
                 at32(30), at32(46), at32(54), at32(58), at32(62), at32(66));
   return text;
 }
@@ -177,8 +186,12 @@
   std::vector<raster::Colour> pixels;
 };
 
+// The size of the images that both decoders draw into.
+constexpr int kImageWidth = 10;
+constexpr int kImageHeight = 8;
+
 Result withSdl(const std::vector<uint8_t>& file) {
-  raster::Image image = raster::makeImage(10, 8);
+  raster::Image image = raster::makeImage(kImageWidth, kImageHeight);
   const int code = raster::loadBmpBytesInto(image, file.data(), file.size());
   return {code, image.pixels};
 }
@@ -186,9 +199,33 @@
 // The starting image must have the same size as in withSdl, or the pixel vectors could never be
 // equal.
 Result withPlainDecoder(const std::vector<uint8_t>& file) {
-  raster::Image image = raster::makeImage(10, 8);
+  raster::Image image = raster::makeImage(kImageWidth, kImageHeight);
   const int code = raster::decodeBmp(image, file.data(), file.size());
   return {code, image.pixels};
+}
+
+// Where two results with the same code but other pixels differ, for failure messages: the first
+// such pixel, and a map of the image with a '#' for each. GoogleTest itself prints only the first
+// 32 words of a vector, in decimal.
+std::string pixelDifferences(const Result& plain, const Result& sdl) {
+  char text[200];
+  if (plain.pixels.size() != sdl.pixels.size()) {
+    std::snprintf(text, sizeof text, "plain has %zu pixels, SDL %zu", plain.pixels.size(), sdl.pixels.size());
+    return text;
+  }
+  size_t count = 0;
+  size_t first = 0;
+  std::string map;
+  for (size_t i = 0; i < sdl.pixels.size(); ++i) {
+    const bool differs = plain.pixels[i] != sdl.pixels[i];
+    if (differs && count++ == 0) first = i;
+    if (i % kImageWidth == 0) map += '\n';
+    map += differs ? '#' : '.';
+  }
+  std::snprintf(text, sizeof text, "code %d, %zu of %zu pixels differ, first at x %zu, y %zu: plain %08x, SDL %08x",
+                sdl.code, count, sdl.pixels.size(), first % kImageWidth, first / kImageWidth, plain.pixels[first],
+                sdl.pixels[first]);
+  return text + map;
 }
 
 TEST(BmpDecoderAgreement, GeneratedFilesDecodeAsSdlDecodesThem) {
@@ -199,7 +236,8 @@
     const Result sdl = withSdl(file);
     const Result plain = withPlainDecoder(file);
     ASSERT_EQ(plain.code, sdl.code) << "file " << i << ": " << describe(file);
-    ASSERT_EQ(plain.pixels, sdl.pixels) << "file " << i << ": " << describe(file);
+    ASSERT_EQ(plain.pixels, sdl.pixels) << "file " << i << ": " << describe(file) << "\n"
+                                        << pixelDifferences(plain, sdl);
     loaded += sdl.code == raster::kBmpLoaded;
   }
   // Without this the test would also pass if both decoders refused everything.
@@ -220,7 +258,8 @@
     const Result sdl = withSdl(file);
     const Result plain = withPlainDecoder(file);
     ASSERT_EQ(plain.code, sdl.code) << "file " << i << ": " << describe(file);
-    ASSERT_EQ(plain.pixels, sdl.pixels) << "file " << i << ": " << describe(file);
+    ASSERT_EQ(plain.pixels, sdl.pixels) << "file " << i << ": " << describe(file) << "\n"
+                                        << pixelDifferences(plain, sdl);
   }
 }
 
